Several constants here repeat or depend on one another only by hand. Each preset file filter spells out its extension again, and both theme rows spell out the theme root inside their thumbnail path, so changing one string can leave the other stale. The curve colours and the two-digit brand code are also unchecked, so a mistyped or missing colour compiles and is noticed only on screen. Please make the filters and thumbnail paths follow the strings they depend on, and have the build reject a bad colour table or an out-of-range brand code. The current values must stay the same.

The constants in question are related, but nothing in the code expresses the relation. `g_strSingleExt` is ".jssh", and the next line writes `g_strSingleFilter` as "Config Files (*.jssh)". `g_strAllExt` and `g_strAllFilter` form a second pair of the same shape. The theme root ":/Theme/" is the default of `g_strThemePath`, and it appears again at the start of the thumbnail path in both rows of `g_lstTheme`. These copies agree today only because they were typed consistently.

The second half of the problem is validity. `g_lstCurveColor` is a plain `QStringList`, so any text is accepted as an entry and any number of entries compiles. The comment above it promises sixteen colours, one per curve, but it is only a comment. In the same way, `kClientBrandCode` is described as two digits, yet it is an `int` that could hold 127. The code that renders it probably pads to a width of two, and padding never shortens a longer number, so a three-digit value would pass straight through.

For the filters I want one small helper, `presetFilter`, that takes an extension with its leading dot and puts it into the filter text. Both extensions are defined just before the filter that uses them, in the same unit, so they already hold their values when the helper runs. With ".jssh" the present line gives "Config Files (*.jssh)", and the helper gives exactly the same text. If the extension became ".jsxx", the present filter would still offer "*.jssh", while the helper would give "Config Files (*.jsxx)".

For the thumbnails I define `kThemeThumbPath` directly below `g_strThemePath` and build it from that string. `g_strThemePath` is not const, so the placement matters: the path is computed once, during static initialisation, from the default ":/Theme/". The result is ":/Theme/Default/ThumbPic", the same text that both rows hold now. A later run-time assignment to `g_strThemePath` does not alter the rows, which is also how the literals behave. Making the rows follow run-time changes would be a different feature, and `g_lstTheme` is const anyway.

For the colours I considered storing numbers and formatting them as "#rrggbb". That would hide one likely typing error: a dropped digit such as 0xff8e2 would be padded to "#0ff8e2" and look valid. Keeping the texts in a `constexpr` character table catches more, and the colours stay easy to search for. Each row has room for eight characters, which is seven visible ones and the closing null, so a literal that is too long does not compile. Shorter ones are left to a check that requires '#' followed by six hexadecimal digits.

Take "#05ff3" as an example, where the last digit of "#05ff3d" has been lost. Under the present lines it goes into the list without complaint, and whatever draws the second curve probably receives an unusable colour. Under the new lines the seventh character of that row is a null, `isHexDigit` returns false for it, and the `static_assert` stops the build. The same check covers a missing entry, because the array is declared with `kCurveCount` rows and an absent row is filled with nulls, which fails the '#' comparison. A seventeenth entry is rejected by the array bound itself.

I keep the `constexpr` functions to a single return statement with recursion instead of loops, since that form is valid from C++11 onwards and I have not confirmed which standard the build uses. The depth is small: six digits in a colour and sixteen rows in the table. The check accepts upper-case digits as well, because "#FF8E2E" is a perfectly good colour and refusing it would only enforce a style. The check does not demand distinct colours either. The first and ninth entries are deliberately left equal, since altering one would change what a user sees.

Nothing else in the program has to change. The header declares `g_strSingleFilter`, `g_strAllFilter`, `g_lstTheme` and `g_lstCurveColor` as extern const objects, and their names, types and contents remain as they are. `colorList` appends the table rows in order, so an index into the list still yields the same colour. The helpers have internal linkage, so they cannot clash with names in other units.

A test should pin the resulting values, because the derivation is where a mistake could slip in. It should compare both filters with their full texts, check that the fourth string of each theme row is ":/Theme/Default/ThumbPic", and check that the colour list has sixteen entries with "#ff8e2e" first and "#ede124" last. The compile-time checks need no run-time test. Breaking one colour, or setting the brand code to 127, and confirming that the build stops is enough to show that they work.

@@ -2,13 +2,50 @@
  * Defines the identity texts, preset file extensions and filters, settings keys, working path
  * variables, theme table and curve colours that Constants.h declares. The const values are fixed
  * at static initialisation. The non-const strings and lists start empty or at the defaults shown,
- * and any unit may change them at run time.
+ * and any unit may change them at run time. The file filters and the theme thumbnail path are built
+ * from the strings they depend on, and the brand code and curve colours are checked at compile time.
  */
 #include "model/Constants.h"
 
 namespace {
 // Two digits that mark a preset file as written by this program.
 constexpr int kClientBrandCode = 27;
+static_assert(kClientBrandCode >= 0 && kClientBrandCode <= 99, "the brand code must fit two digits");
+
+// File dialog filter for one preset extension, which is given with its leading dot.
+QString presetFilter(const QString &ext)
+{
+    return QStringLiteral("Config Files (*%1)").arg(ext);
+}
+
+constexpr int kCurveCount = 16;
+// Seven characters of "#rrggbb" and the closing null.
+constexpr int kColorTextSize = 8;
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isHexText(const char *text, int count)
+{
+    return count == 0 || (isHexDigit(*text) && isHexText(text + 1, count - 1));
+}
+
+// True if every row reads "#rrggbb". A missing row is filled with nulls and fails on the '#'.
+constexpr bool areColorTexts(const char (*rows)[kColorTextSize], int count)
+{
+    return count == 0
+        || (rows[0][0] == '#' && isHexText(rows[0] + 1, kColorTextSize - 2) && areColorTexts(rows + 1, count - 1));
+}
+
+QStringList colorList(const char (&rows)[kCurveCount][kColorTextSize])
+{
+    QStringList lstColor;
+    for (const char *text : rows)
+        lstColor.append(QString::fromLatin1(text));
+    return lstColor;
+}
 } // namespace
 
 const QString g_strCompany = QStringLiteral("QZ");
@@ -26,9 +63,9 @@
 QString g_strDeviceVersion;
 
 const QString g_strSingleExt = QStringLiteral(".jssh");
-const QString g_strSingleFilter = QStringLiteral("Config Files (*.jssh)");
+const QString g_strSingleFilter = presetFilter(g_strSingleExt);
 const QString g_strAllExt = QStringLiteral(".jsah");
-const QString g_strAllFilter = QStringLiteral("Config Files (*.jsah)");
+const QString g_strAllFilter = presetFilter(g_strAllExt);
 
 const QString g_strKeyUSB = QStringLiteral("USB");
 const QString g_strKeyName = QStringLiteral("Name");
@@ -60,6 +97,8 @@
 QString g_strLauncherMsg;
 
 QString g_strThemePath = QStringLiteral(":/Theme/");
+// Built once from the default above; later changes to g_strThemePath do not reach it.
+const QString kThemeThumbPath = g_strThemePath + QLatin1String("Default/ThumbPic");
 QString g_strPublicPath;
 QString g_strOutputPath;
 QString g_strInputMusicPath;
@@ -68,15 +107,15 @@
 // Each theme row holds an id, an internal name, a display name and a thumbnail resource path; both
 // rows point at the same thumbnail folder.
 const QList<QStringList> g_lstTheme = {
-    {QStringLiteral("0"), QStringLiteral("Default"), QStringLiteral("默认皮肤"), QStringLiteral(":/Theme/Default/ThumbPic")},
-    {QStringLiteral("1"), QStringLiteral("VS"), QStringLiteral("Vesta风格"), QStringLiteral(":/Theme/Default/ThumbPic")},
+    {QStringLiteral("0"), QStringLiteral("Default"), QStringLiteral("默认皮肤"), kThemeThumbPath},
+    {QStringLiteral("1"), QStringLiteral("VS"), QStringLiteral("Vesta风格"), kThemeThumbPath},
 };
 const int g_nThemeID = 0;
 
 // Sixteen colours, one per curve; the first and the ninth entries are the same.
-const QStringList g_lstCurveColor = {
-    QStringLiteral("#ff8e2e"), QStringLiteral("#05ff3d"), QStringLiteral("#00f0f3"), QStringLiteral("#1d93ff"),
-    QStringLiteral("#b362ff"), QStringLiteral("#ff52df"), QStringLiteral("#ff3956"), QStringLiteral("#f0e431"),
-    QStringLiteral("#ff8e2e"), QStringLiteral("#7054e3"), QStringLiteral("#00e4e7"), QStringLiteral("#1e8dff"),
-    QStringLiteral("#ab5fff"), QStringLiteral("#fa50d4"), QStringLiteral("#f13854"), QStringLiteral("#ede124"),
+constexpr char kCurveColors[kCurveCount][kColorTextSize] = {
+    "#ff8e2e", "#05ff3d", "#00f0f3", "#1d93ff", "#b362ff", "#ff52df", "#ff3956", "#f0e431",
+    "#ff8e2e", "#7054e3", "#00e4e7", "#1e8dff", "#ab5fff", "#fa50d4", "#f13854", "#ede124",
 };
+static_assert(areColorTexts(kCurveColors, kCurveCount), "each curve needs a colour written as #rrggbb");
+const QStringList g_lstCurveColor = colorList(kCurveColors);
